When an archive loses most of its entries, `ZipNameIndex` keeps the table it needed at its largest. `Remove` frees slots but never gives memory back, and `CloseGap` and `ForEach` still walk every free slot. We want the table to become smaller as removals leave it sparse, without resizing back and forth when entries are added and removed in turn. Look-ups must give the same answers, including that the first-added of equal names wins. A removal must not fail because memory for a smaller table is short. The sequence of `ForEach` visits may change after a removal.

Until `Clear` is called, the table only ever gets bigger. `Add` checks the load, builds a vector of 16 slots or twice the current size, and places the used slots again. `Remove` finds the matching slot, calls `EraseAt` and returns, with no step that looks at how empty the table has become. So the number of slots reflects the largest number of entries there has been since the last `Clear`, not the number there is now.

This costs more than memory. `CloseGap` loops over all of `slots_` to lower the later indexes, and `ForEach` loops over all of it to find the used ones. I know that the central directory code calls `Remove` and then, when entries follow the removed one, `CloseGap`. Trimming a large archive therefore pays for a walk over the peak-sized table for such entries, even when few are left.

Take 10,000 entries. Growth stops at 16,384 slots, because 8,192 slots take at most 6,144 entries and 16,384 take up to 12,288. If 9,900 of them are then removed, the present code still has 16,384 slots for 100 entries. With a rule that halves the table when less than an eighth is used, the halvings come at 2,047, 1,023, 511, 255 and 127 entries, and the table ends at 512 slots.

An eighth is a deliberate choice against the three-quarters limit for growth. If I shrank at three eighths, a halved table would be almost at the growth limit, and a few additions would double it again. With an eighth, a halved table is under a quarter used. For a small case, 13 entries give 32 slots. Removing down to 4 gives 32 < 32, which is false, so nothing happens. Removing one more gives 24 < 32, and the 3 remaining entries move to 16 slots. The table then grows only when a 13th entry comes, so alternating additions and removals near either limit do not resize it each time.

One halving per removal is enough. A removal takes away a single entry, so the load crosses the limit by one entry at most, and the halved table is above an eighth again. The 10,000-entry example re-places 2,047 + 1,023 + 511 + 255 + 127 = 3,963 slots over 9,900 removals, which is less than one per removal. I could shrink to the tightest size that fits instead, but that would put the table near the growth limit.

Sixteen slots stay the floor. I considered freeing the table when the last entry goes, since `Clear` does that already. However, an index that switches between no entries and one would then allocate on each addition, to save one very small table. `Clear` remains the way to give back everything, and its comment should state that difference.

Shrinking needs the same steps as growing: allocate an empty table, swap it in, and place each used slot again. I don't want those steps written twice, and a new private member function would mean changing the class declaration. A file-local template can do it, because it deduces the vector type and takes the placing step as a callable. `Add` and `Remove` both pass a lambda that calls `Place`. The two load conditions go next to each other as small functions, so that the distance between the limits is easy to check.

The rule for equal names depends on `order`, so the rebuild must hand over each slot as it is. The present growth code already works that way, and the shared function keeps it: hash, index and order are copied, and only the position changes. An entry must not be added afresh through `Add`, because that would give it a new order number and could let a later duplicate win. Shrinking before `CloseGap` runs is safe too, because the rebuild only tests whether an index is negative and otherwise copies it, so `CloseGap` finds the same indexes to lower.

Allocation is the one new risk. `Remove` would now ask for memory, and a `std::bad_alloc` leaving it would be awkward: the entry is already erased, and the caller probably still has its own list to update. The smaller table is only an improvement, so I catch that exception and keep the larger one. This is sound because the new vector is allocated before the swap, so a failed allocation leaves `slots_` untouched. Unless entries are added in between, the condition still holds at the next successful removal, which tries again. `Add` lets the exception through as it does today, because there the space is needed.

Callers can notice one thing. `ForEach` visits in slot order, and a rebuild in `Remove` rearranges the slots, so the sequence of visits can differ from today's after a removal. Growth in `Add` rearranges them already, and `visit` receives `order` for this purpose. I'll say so in a comment there, so that nobody relies on the sequence.

A test should add enough names to grow the table several times, with some duplicates among them, and remove most of them through `Remove` and `CloseGap`. After each step it should compare `Find` with a plain search for the first matching entry. It should pass through the halving at 3 entries in 32 slots and then add again past 12 entries. It can also check that `ForEach` reports each remaining index once, with the orders ranking the entries as they were added. The number of slots is private, so a test can cover the behaviour around a resize but not the size itself.

@@ -2,24 +2,53 @@
  * Open-addressing hash table that maps name hashes to entry indexes, with a table size of 16 or a
  * doubling of it. Each slot keeps only the hash, the index and an insertion order, so Find asks
  * the caller's predicate to confirm the name. The same name may be added twice, and the entry
- * added first wins. An index of -1 marks a free slot.
+ * added first wins. An index of -1 marks a free slot. The table doubles as it fills up and halves
+ * again when removals leave it sparse.
  */
 #include "zip/ZipNameIndex.h"
+
+#include <new>
+
+namespace {
+
+// The smallest table; shrinking stops here.
+constexpr size_t kMinSlots = 16;
+
+// The table grows before the load passes three quarters: with 12 of 16 used, adding a 13th gives
+// 52 > 48, so there are 32 slots. On an empty table, 4 > 0 makes 16 slots.
+bool NeedsGrowth(size_t used, size_t slots) {
+  return used * 4 > slots * 3;
+}
+
+// The table halves when less than an eighth is used: with 3 of 32 used, 24 < 32 makes 16 slots. A
+// halved table is under a quarter used, far from growing again, so adding and removing in turn
+// does not resize it each time.
+bool NeedsShrinking(size_t used, size_t slots) {
+  return slots > kMinSlots && used * 8 < slots;
+}
+
+// Replaces the table by an empty one of `size` slots and hands every used slot of the old table to
+// `place`. The slots keep their order, so the first-added rule survives. If the allocation fails,
+// the exception leaves the old table as it was.
+template <typename Slots, typename PlaceSlot>
+void Rebuild(Slots& slots, size_t size, const PlaceSlot& place) {
+  Slots old(size, typename Slots::value_type{0, -1, 0});
+  old.swap(slots);
+  for (const auto& slot : old) {
+    if (slot.index >= 0) place(slot);
+  }
+}
+
+}  // namespace
 
 uint32_t ZipNameIndex::HashOf(const std::string& name) {
   return static_cast<uint32_t>(std::hash<std::string>{}(name));
 }
 
 void ZipNameIndex::Add(const std::string& name, int index) {
-  // The table grows before the load passes three quarters: with 12 of 16 used, adding a 13th gives
-  // 52 > 48, so there are 32 slots. On an empty table, 4 > 0 makes 16 slots.
-  if ((used_ + 1) * 4 > slots_.size() * 3) {
-    std::vector<Slot> old(slots_.size() < 16 ? 16 : slots_.size() * 2, Slot{0, -1, 0});
-    old.swap(slots_);
-    // Re-placed slots keep their order, so the first-added rule survives growth.
-    for (const Slot& slot : old) {
-      if (slot.index >= 0) Place(slot);
-    }
+  if (NeedsGrowth(used_ + 1, slots_.size())) {
+    const size_t size = slots_.size() < kMinSlots ? kMinSlots : slots_.size() * 2;
+    Rebuild(slots_, size, [this](const Slot& slot) { Place(slot); });
   }
   Place(Slot{HashOf(name), index, nextOrder_++});
   ++used_;
@@ -39,6 +68,14 @@
     // the given index goes.
     if (slots_[at].hash == hash && slots_[at].index == index) {
       EraseAt(at);
+      // EraseAt has lowered used_, so the load is that of the remaining entries.
+      if (NeedsShrinking(used_, slots_.size())) {
+        try {
+          Rebuild(slots_, slots_.size() / 2, [this](const Slot& slot) { Place(slot); });
+        } catch (const std::bad_alloc&) {
+          // The entry is gone and the larger table still serves; a later removal tries again.
+        }
+      }
       return;
     }
   }
@@ -64,6 +101,8 @@
 }
 
 // After list entry `index` is removed, every later index shifts down by one.
+// The walk takes in the free slots too, which is why Remove keeps the table
+// from staying sparse.
 void ZipNameIndex::CloseGap(int index) {
   for (Slot& slot : slots_) {
     if (slot.index > index) --slot.index;
@@ -85,6 +124,8 @@
   return found == nullptr ? -1 : found->index;
 }
 
+// Visits in slot order, which changes when Add or Remove resizes the table;
+// only the order passed to `visit` tells which entry was added earlier.
 void ZipNameIndex::ForEach(const std::function<void(int, uint32_t)>& visit) const {
   for (const Slot& slot : slots_) {
     if (slot.index >= 0) visit(slot.index, slot.order);
@@ -92,7 +133,8 @@
 }
 
 void ZipNameIndex::Clear() {
-  // Swapping with an empty vector frees the memory; nextOrder_ keeps counting.
+  // Swapping with an empty vector frees all the memory, where Remove keeps at least kMinSlots
+  // slots; nextOrder_ keeps counting.
   std::vector<Slot>().swap(slots_);
   used_ = 0;
 }
